Simplify how kxGetElementAsDouble reads its element. Today each of its twelve numeric, logical and char cases passes the same base pointer, index and stride to the read helper, although the position of the element does not depend on the case. The position should be worked out in one place, so that a case states only the stored type. Results and exceptions must stay the same.

The switch in kxGetElementAsDouble has one job, which is to map a class ID to the C++ type stored in the array. At present every case also repeats how to find the element: all twelve returns pass data, index and stride to readAs, and readAs computes data + index * stride each time. Only the template argument differs between the cases. The repeated arguments hide the part that matters, and a new or altered case could pass a wrong index or stride without looking out of place.

The address is the same whichever case is taken, because the stride comes from a.fElementSize and not from the type T. I therefore compute it once, as a pointer named element, right after checkIndex, and let readAs take only that pointer. The helper is left with the work that does depend on T: copying sizeof value bytes and widening them to double. I considered keeping the signature of readAs and wrapping the call in a local lambda, but that would add a layer and leave the repeated parameters in place. Casting the storage to T* and indexing it would be shorter still, but it brings back the alignment and aliasing limits that the memcpy is there to avoid, and it would use sizeof(T) as the step, which is wrong for complex elements.

Complex arrays are the case to be careful with. The step between elements has to remain fElementSize, and the read has to start at the beginning of the element, where the real part is stored. For a complex double with an element size of 16 bytes, index 1 reads eight bytes from byte 16 under the present lines, and the new pointer starts at the same byte. The comment that explains this moves to the pointer, together with the byte offset example that now stands above readAs. For an Int16 array with stride 2, index 3 gives byte 6 both before and after, so a stored -7 still comes back as -7.0.

The order of the checks also matters. The pointer is formed only after checkIndex has accepted the index, so an index past the last element still throws before any address is computed. The String, Object, Cell and Struct cases break out of the switch as before. If one of them got that far, the pointer would be computed and never read, which is harmless for an index that has passed the check.

Callers use kxGetElementAsDouble for real parts of complex values and for plain conversions, and its signature does not change. The signature of readAs does, so I still have to check that nothing else calls it. A test should pin down a non-zero index for a one-byte, a two-byte and an eight-byte class, the real part of the second element of a complex array, and the exception for an index equal to the element count.

@@ -32,13 +32,12 @@
     }
 }
 
-// Reads element index at byte offset index * stride and widens it to double. memcpy avoids the
-// alignment and aliasing limits of casting the byte storage. With stride 2, index 3 starts at byte
-// 6.
+// Reads the T that starts at element and widens it to double. memcpy avoids the alignment and
+// aliasing limits of casting the byte storage.
 template <class T>
-double readAs(const std::byte* data, kxSize index, kxSize stride) {
+double readAs(const std::byte* element) {
     T value;
-    std::memcpy(&value, data + index * stride, sizeof value);
+    std::memcpy(&value, element, sizeof value);
     return static_cast<double>(value);
 }
 
@@ -132,34 +131,35 @@
                                     " array has no numeric elements");
     }
     checkIndex(array, index, "kxGetElementAsDouble");
-    const std::byte* data = a.fData.get();
-    const kxSize stride = a.fElementSize;  // complex: the real part comes first
+    // With an element size of 2, index 3 starts at byte 6. In a complex element the real part
+    // comes first, so reading from its start gives the real part.
+    const std::byte* element = a.fData.get() + index * a.fElementSize;
     // The remaining classes fall out of the switch to the throw below.
     switch (a.fClassID) {
         case kxClassID::Double:
-            return readAs<double>(data, index, stride);
+            return readAs<double>(element);
         case kxClassID::Single:
-            return readAs<float>(data, index, stride);
+            return readAs<float>(element);
         case kxClassID::Logical:
-            return readAs<bool>(data, index, stride);
+            return readAs<bool>(element);
         case kxClassID::Char:
-            return readAs<char16_t>(data, index, stride);
+            return readAs<char16_t>(element);
         case kxClassID::Int8:
-            return readAs<std::int8_t>(data, index, stride);
+            return readAs<std::int8_t>(element);
         case kxClassID::UInt8:
-            return readAs<std::uint8_t>(data, index, stride);
+            return readAs<std::uint8_t>(element);
         case kxClassID::Int16:
-            return readAs<std::int16_t>(data, index, stride);
+            return readAs<std::int16_t>(element);
         case kxClassID::UInt16:
-            return readAs<std::uint16_t>(data, index, stride);
+            return readAs<std::uint16_t>(element);
         case kxClassID::Int32:
-            return readAs<std::int32_t>(data, index, stride);
+            return readAs<std::int32_t>(element);
         case kxClassID::UInt32:
-            return readAs<std::uint32_t>(data, index, stride);
+            return readAs<std::uint32_t>(element);
         case kxClassID::Int64:
-            return readAs<std::int64_t>(data, index, stride);
+            return readAs<std::int64_t>(element);
         case kxClassID::UInt64:
-            return readAs<std::uint64_t>(data, index, stride);
+            return readAs<std::uint64_t>(element);
         case kxClassID::String:
         case kxClassID::Object:
         case kxClassID::Cell:
